The sort tests misjudge a broken list. When a link holds a number that is not a position, the test follows it outside the array instead of failing. Dropped positions with a wrong link go unnoticed in the small cases and the many-duplicates test. Several arrays start out filled with numbers that can be correct answers, so an entry the sort never wrote can pass. The numeric sort's call without links never has its keys checked. Make these checks fail cleanly on every wrong head, link, listed position or key, without loosening any existing check.

The checks around zsortuniq rest on listOf, which starts at head and follows links until it meets a negative value or has collected more entries than links holds. The size limit stops a cycle, but nothing checks that p is smaller than links.size() before links[p] is read. A head or link that is too large therefore turns a wrong result into undefined behaviour in the test itself, at the very moment when the test should report a clear failure.

This is easy to reach, because the arrays are deliberately filled with such numbers. In the small cases links starts as 99. Take the input {3, 1, 3, 2}, whose list is 1, 3, 0. If the sort forgot to end the list at position 0, listOf would collect 1, 3, 0 and 99, and would then read links[99] from a vector of four entries. In sortAndCheck the damage goes further, because each position in got is then used as an index into listed, and that is a write.

The opposite fault is silence. The contract of zsortuniq says that the link of a dropped position is -1, yet a walk along the list never visits a dropped position. sortAndCheck has a separate loop for this, but the small cases and the many-duplicates test compare only the walked list. With the same input, position 2 is the repeated 3. If its link stayed at 99, the present small-case check would still see 1, 3, 0 and pass.

I could add a bounds test to listOf and copy the loop over dropped positions into the other tests. That would fix both faults, but it keeps two half-checks that have to be used together, and the walk would still accept any negative number as the end of the list. The expected list already determines everything: head is its first position, each listed position links to the next one, and every other link is -1. So I prefer to build the expected links and compare them entry by entry. Nothing from the sort's output is then used as an index.

For {3, 1, 3, 2} the expected head is 1 and the expected links are -1, 3, -1, 0. A forgotten end at position 0 now shows as 99 against -1, and so does an unwritten link at position 2. Both are ordinary failures that name the position. I stop at the first wrong link, because the arrays can be large and one broken merge could otherwise print a very long report. An empty list expects head -1 and has no links to compare. This comparison covers everything that the walk and the loop over dropped positions check today.

The fill values need attention as well. sortAndCheck fills links with 77, which is a real position once the input has more than 77 elements. In ascending distinct input the correct link of position 76 is 77, so a sort that never wrote that entry would pass. The many-duplicates test starts from zeros, and 0 is a valid position for any input. Negative fills other than -1 can never be right for a link, so an untouched entry always differs from the expected one. The small cases can keep 99 as long as their inputs stay as short as this example.

numericMatchesCallback has the same weakness in want, got, same and pos, whose fills 55, 66, 77 and 99 are all valid positions for a longer input. I make these negative too. The fill of 88 in keys can stay: zmisskey gives 0 for a missing value, sets the top bit for a number that is not negative, and gives a negative number a key far above 88.

That function also walks want from wantHead to check pos and keys, so it can leave the array in the same way. The walk also ends early without complaint if the callback's list is shorter than k. I take the expected positions from firstOfEach instead, which derives them from the data without calling either sort. The callback's links are checked against that list and its count must match k, after which pos and keys are compared for every listed entry. The existing comparison of got with want then ties the numeric sort to the same list.

The last gap is the second call to zsortuniqnum, the one without links, head and same. Its comment says that the list arrays are the same, but only pos2 is compared. The call writes into the same keys vector as the first one, so nothing would show it if this path left the keys wrong or unwritten. A separate vector filled with 88 and compared over the first k entries makes the comment true. I leave aside shared between the calls, because it is scratch memory and should work with whatever it already contains.

All of this follows from the documented contract: -1 ends the list, a dropped link is -1, and the distinct keys and first positions come in list order. A correct sort therefore keeps passing. Failure messages should still identify the input, so the small cases get their index and the many-duplicates test keeps its n. The messages are built as std::string, which means that the string header has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/numeric/zmissing.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-std::vector<int32_t> listOf(int32_t head, const std::vector<int32_t>& links) {
-  std::vector<int32_t> out;
-  for (int32_t p = head; p >= 0 && out.size() <= links.size(); p = links[static_cast<size_t>(p)]) {
-    out.push_back(p);
-  }
-  return out;
+// Checks head and links against the positions of the expected list: each
+// listed position links to the next one, the last and every dropped one to
+// -1. The links are compared, never followed, so an entry that is no
+// position fails the check instead of leading outside the array.
+void expectList(int32_t head, const std::vector<int32_t>& links, const std::vector<int32_t>& list,
+                const std::string& what) {
+  EXPECT_EQ(head, list.empty() ? -1 : list.front()) << what << ": head";
+  std::vector<int32_t> want(links.size(), -1);
+  for (size_t t = 1; t < list.size(); ++t) want[static_cast<size_t>(list[t - 1])] = list[t];
+  for (size_t p = 0; p < links.size(); ++p) {
+    ASSERT_EQ(links[p], want[p]) << what << ": link of position " << p;
+  }
 }
 
 // Counts the compares the sort makes.
@@ -46,21 +53,13 @@
 // number of compares.
 int64_t sortAndCheck(const std::vector<double>& data, const char* what) {
   auto n = static_cast<int32_t>(data.size());
-  std::vector<int32_t> links(data.size(), 77);
+  std::vector<int32_t> links(data.size(), -7);  // never a right link
   int32_t head = -5;
   g_compares = 0;
   int32_t k = zsortuniq(&countingCmp, data.data(), links.data(), n, &head);
   const std::vector<int32_t> want = firstOfEach(data);
   EXPECT_EQ(k, static_cast<int32_t>(want.size())) << what;
-  const std::vector<int32_t> got = listOf(head, links);
-  EXPECT_EQ(got, want) << what;
-  std::vector<bool> listed(data.size());
-  for (int32_t p : got) listed[static_cast<size_t>(p)] = true;
-  for (size_t p = 0; p < data.size(); ++p) {
-    if (!listed[p]) {
-      EXPECT_EQ(links[p], -1) << what << ": dropped position " << p;
-    }
-  }
+  expectList(head, links, want, what);
   return g_compares;
 }
 
@@ -83,8 +82,9 @@
     std::vector<int32_t> links(c.data.size(), 99);
     int32_t head = 99;
     int32_t k = zsortuniq(&zmisscmp, c.data.data(), links.data(), n, &head);
-    EXPECT_EQ(k, static_cast<int32_t>(c.list.size()));
-    EXPECT_EQ(listOf(head, links), c.list);
+    const std::string what = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(k, static_cast<int32_t>(c.list.size())) << what;
+    expectList(head, links, c.list, what);
   }
   int32_t head = 99;
   EXPECT_EQ(zsortuniq(&zmisscmp, nullptr, nullptr, 0, &head), 0);
@@ -99,11 +99,11 @@
     for (double& d : data) d = value(gen);
     const std::vector<int32_t> want = firstOfEach(data);
 
-    std::vector<int32_t> links(static_cast<size_t>(n));
+    std::vector<int32_t> links(static_cast<size_t>(n), -7);
     int32_t head = -5;
     int32_t k = zsortuniq(&zmisscmp, data.data(), links.data(), n, &head);
     EXPECT_EQ(k, static_cast<int32_t>(want.size())) << n;
-    EXPECT_EQ(listOf(head, links), want) << n;
+    expectList(head, links, want, "n = " + std::to_string(n));
   }
 }
 
@@ -180,11 +180,12 @@
 // same[] names each value's first occurrence.
 void numericMatchesCallback(const std::vector<double>& data, const char* what) {
   auto n = static_cast<int32_t>(data.size());
-  std::vector<int32_t> want(data.size(), 55);
-  std::vector<int32_t> got(data.size(), 66);
-  std::vector<int32_t> same(data.size(), 77);
+  // No fill is a right entry: what a sort leaves unwritten shows.
+  std::vector<int32_t> want(data.size(), -5);
+  std::vector<int32_t> got(data.size(), -6);
+  std::vector<int32_t> same(data.size(), -7);
   std::vector<uint64_t> keys(data.size(), 88);
-  std::vector<int32_t> pos(data.size(), 99);
+  std::vector<int32_t> pos(data.size(), -9);
   std::vector<uint64_t> aside(static_cast<size_t>(zsortuniqnumaside(n) / 8) + 1);
   int32_t wantHead = 9;
   int32_t gotHead = 8;
@@ -204,15 +205,20 @@
     }
   }
   EXPECT_EQ(same, first) << what;
-  int32_t t = 0;
-  for (int32_t p = wantHead; p >= 0 && t < k; p = want[static_cast<size_t>(p)], ++t) {
-    EXPECT_EQ(pos[static_cast<size_t>(t)], p) << what << " list entry " << t;
-    EXPECT_EQ(keys[static_cast<size_t>(t)], zmisskey(data[static_cast<size_t>(p)])) << what << " list entry " << t;
-  }
-  // Without links or same the list arrays are the same.
-  std::vector<int32_t> pos2(data.size(), 11);
-  EXPECT_EQ(zsortuniqnum(data.data(), n, keys.data(), pos2.data(), aside.data(), nullptr, nullptr, nullptr), k)
+  const std::vector<int32_t> list = firstOfEach(data);
+  expectList(wantHead, want, list, what);
+  ASSERT_EQ(k, static_cast<int32_t>(list.size())) << what;
+  for (size_t t = 0; t < list.size(); ++t) {
+    EXPECT_EQ(pos[t], list[t]) << what << " list entry " << t;
+    EXPECT_EQ(keys[t], zmisskey(data[static_cast<size_t>(list[t])])) << what << " list entry " << t;
+  }
+  // Without links or same the list arrays are the same; fresh ones, so that
+  // nothing of the first call stands in for the second.
+  std::vector<uint64_t> keys2(data.size(), 88);
+  std::vector<int32_t> pos2(data.size(), -8);
+  EXPECT_EQ(zsortuniqnum(data.data(), n, keys2.data(), pos2.data(), aside.data(), nullptr, nullptr, nullptr), k)
       << what;
+  EXPECT_TRUE(std::equal(keys2.begin(), keys2.begin() + k, keys.begin())) << what;
   EXPECT_TRUE(std::equal(pos2.begin(), pos2.begin() + k, pos.begin())) << what;
 }
 
